FindRuleLines bets everything on the single best-scoring pair of candidate lines. If either line of that pair has too few marks beside it, or cannot be followed along the rule, the whole photograph is refused, even when another pair would have given the gaps. A scratch or a shadow edge can therefore spoil a usable picture. When the best pair fails in either way, the remaining plausible pairs should be considered in order of score before giving up. Photographs whose best pair already works must give the same gaps as today, and the two existing error messages should stay.

FindRuleLines scores every pair of candidates that leaves three strips of sensible heights, but it remembers only one of them. The loop keeps the indices of the highest score in best, and everything after that depends on this one choice. If either chosen line has ticks below 0.01, the function reports that the gaps were not found. If either line fails one of its two FitCurve passes, or ends with fewer than BLOCKS * 2 / 3 points, it reports that the gaps could not be followed.

Both failures say something about one pair and not about the photograph. The score is the weaker line's strength times its ticks, measured before any line is followed, so it cannot tell whether a line runs the whole length of the rule. A scratch among the marks can score well and still be untraceable. The caller in photo_rule.cpp gives up on its pass as soon as FindRuleLines returns false, so a wrong first guess costs the user the whole picture.

An example shows the first failure. Take inner as 600, marginY as 0, and three candidates. Line A at row 150 has strength 0.5 and ticks 0.03, line B at row 330 has 0.4 and 0.03, and line C at row 420 has 0.3 and 0.02. The pair of B and C is dropped, because the 90 rows between them are fewer than 0.2 * inner, which is 120. A with B scores min(0.015, 0.012) = 0.012, and A with C scores min(0.015, 0.006) = 0.006. If B is a scratch that cannot be followed, the present code chooses A and B, fails on B and returns false, although A and C may be the real gaps.

The second failure needs only a very dark line with few marks. Replace B with a line X of strength 0.7 and ticks 0.009, which gives a product of 0.0063. A with X then scores 0.0063 and beats A with C at 0.006. The present check sees ticks of 0.009 on the winner and reports that the gaps were not found. The properly marked pair loses to one that could never have been accepted.

I want to keep all the acceptable pairs, sort them by score and take the first one whose two lines can both be followed. The ticks limit moves into the pair loop, so a pair with a poorly marked line never enters the list. In the second example only A with C remains. In the first example A with B is tried first, B fails, and A with C comes next. No threshold is relaxed, so a pair accepted on a later try has met the same limits as a pair accepted on the first.

The obvious simpler variant is to try a fixed number of top pairs, but I decide against it. One bad line with a high score can appear in several of the best pairs and use up the whole allowance. Whether a line can be followed depends on its row and not on its partner, so a failure belongs to the line. I therefore put a lost flag on Candidate, and the search skips every later pair that holds a lost line. Each failed try loses at least one line that was not lost before, so there are always fewer failed tries than candidates and no separate limit is needed.

I could also follow every candidate before scoring and drop the untraceable ones. That would be tidy, but it would make every photograph pay for following lines that are never used. With the ranked list, a picture whose first pair works follows exactly two lines, as it does now. A good line can be followed again when its partner is lost, as A is in the first example. That repeats some work only on pictures that fail outright today, which I accept for simpler code.

Pictures that succeed today must not change. Their best pair already has ticks of at least 0.01 on both lines, so it passes the new filter and still has the highest score. Ties need care, because the present comparison is a strict score > bestScore and so keeps the earliest of equal pairs. A plain std::sort gives no such promise, so I use std::stable_sort with a descending comparison. The two passes keep their windows and tolerances as well.

The following code becomes a local lambda, followGap, which takes a row and a boundary number. A lambda suits this because the code already uses centre, scale, near, far and found from the surrounding function. It writes to found only after both fits succeed. If the upper line of a pair is followed and the lower one is not, found briefly holds the upper line's curve, but any pair accepted later overwrites boundaries 1 and 2 together with their points and halfGap. If no pair is accepted, found is never returned.

The lambda must not touch *error. The caller passes in &pass.error, and a message left there by a failed first try would be misleading once a later pair succeeds. I set the text only when the search is over. An empty list gives the "were not found" message, and a list with no followable pair gives the "could not be followed" message. One case does change its text: if the top pair is poorly marked and the other pairs cannot be followed, the message is now the second one, which describes that picture better.

The real risk is that a picture which is refused today is now accepted with the wrong lines. The filters limit this, since both lines still need marks and at least 42 points each, and the three strips must still have sensible heights. A decoy that meets all of that would have been accepted today too, had it scored highest.

A test should build a darkness picture with two full gaps and a stronger, well-marked line that covers only the middle of the rule, then check that boundaries 1 and 2 lie on the full gaps and that the error stays empty. A second test should use a very dark line with almost no marks. A third should offer only untraceable lines and expect false with the "could not be followed" text.

@@ -2,9 +2,10 @@
  * Finds, in the rectified picture of a rule, the two dark gap lines between the body strips and
  * the slide, and the body's top and bottom edges, and fits each as a cubic curve. DarknessOf
  * measures ink against a local light level. FindRuleLines averages that darkness across the middle
- * of the rule, picks candidate rows with LineStrength, and chooses the pair that splits the rule
- * into three plausible strips. FollowLine then traces each gap block by block, first near a
- * straight row and again near the first fitted curve, with FitCurve fitting each pass. FollowEdge
+ * of the rule, picks candidate rows with LineStrength, and ranks the pairs that split the rule
+ * into three plausible strips. FollowLine then traces the lines of a pair block by block, first
+ * near a straight row and again near the first fitted curve, with FitCurve fitting each pass. The
+ * best pair whose lines can both be followed gives the gaps. FollowEdge
  * traces the outer edges on the grey picture. The results fill RuleLines boundaries 0 to 3, with
  * half-gap widths for 1 and 2, and are checked for strip width at three places.
  */
@@ -79,6 +80,15 @@
     // The smaller of the mark levels above and below the line, so a line needs marks on both sides
     // to score.
     double ticks;  // the marks on its poorer side
+    // Set when the line could not be followed along the rule. That depends on its row alone, so
+    // every other pair with this line would fail as well.
+    bool lost = false;
+};
+
+// Two candidates, by index, that split the rule into three sensible strips.
+struct GapPair {
+    size_t line[2];  // the upper one first
+    double score;
 };
 
 // Follows a line block by block near its first row (or its curve),
@@ -244,10 +254,9 @@
         const double below = MeanOf(ticks, k + near, k + near + band);
         candidates.push_back(Candidate{k, strength[k], std::min(above, below)});
     }
-    // The pair that makes three strips of sensible heights with the most
-    // marked, darkest lines.
-    double bestScore = 0;
-    int best[2] = {-1, -1};
+    // The pairs that make three strips of sensible heights, those with the
+    // most marked, darkest lines first.
+    std::vector<GapPair> pairs;
     for (size_t i = 0; i < candidates.size(); ++i) {
         for (size_t j = i + 1; j < candidates.size(); ++j) {
             const double top = candidates[i].row - frame.marginY;
@@ -259,16 +268,15 @@
             if (top < 0.12 * inner || middle < 0.2 * inner || bottom < 0.12 * inner) continue;
             const double score = std::min(candidates[i].strength * candidates[i].ticks,
                                           candidates[j].strength * candidates[j].ticks);
-            if (score > bestScore) {
-                bestScore = score;
-                best[0] = static_cast<int>(i);
-                best[1] = static_cast<int>(j);
-            }
-        }
-    }
-    // This also catches the case where no pair scored above 0. Both chosen lines need marks of at
-    // least 0.01 beside them.
-    if (best[0] < 0 || candidates[best[0]].ticks < 0.01 || candidates[best[1]].ticks < 0.01) {
+            // Both lines need marks of at least 0.01 beside them.
+            if (std::min(candidates[i].ticks, candidates[j].ticks) < 0.01) continue;
+            pairs.push_back(GapPair{{i, j}, score});
+        }
+    }
+    // Stable, so that of two equal scores the pair found first stays first.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const GapPair& p, const GapPair& q) { return p.score > q.score; });
+    if (pairs.empty()) {
         *error = "the gaps between the slide and the body were not found";
         return false;
     }
@@ -277,28 +285,42 @@
     // Curves are parametrised about the frame's centre with the half-width as scale, so t runs
     // from -1 to 1 across the frame.
     const double centre = frame.width / 2.0, scale = frame.width / 2.0;
-    for (int g = 0; g < 2; ++g) {
-        const int boundary = g + 1;
-        const double row = candidates[best[g]].row;
+    // Follows the line at a candidate's row and fills in that boundary. False, with `found` left
+    // as it was, when the line cannot be followed along the rule.
+    const auto followGap = [&](double row, int boundary) {
         // First pass: straight row, window of 4% of the inner height, tolerance of 1%. The second
         // pass follows that curve with a window of 2 + 3 rms and a tolerance of at least 1.5 rows,
         // and needs 42 points.
         std::vector<cv::Point2d> points = FollowLine(darkness, frame, nullptr, row, 0.04 * inner, near, far);
         double rms = 0;
         Curve curve;
-        if (!FitCurve(points, centre, scale, 0.01 * inner, &curve, &rms)) {
-            *error = "the gaps between the slide and the body could not be followed along the rule";
-            return false;
-        }
+        if (!FitCurve(points, centre, scale, 0.01 * inner, &curve, &rms)) return false;
         points = FollowLine(darkness, frame, &curve, row, 2.0 + 3 * rms, near, far);
         if (!FitCurve(points, centre, scale, std::max(1.5, 4 * rms), &curve, &rms) || points.size() < BLOCKS * 2 / 3) {
-            *error = "the gaps between the slide and the body could not be followed along the rule";
             return false;
         }
         found.boundary[boundary] = curve;
         found.points[boundary] = points;
         // The half-gap is capped at half of far, so a smeared profile cannot eat into the strips.
         found.halfGap[boundary] = std::min(HalfGapWidth(darkness, frame, curve, far), 0.5 * far);
+        return true;
+    };
+    // The pairs are tried in order until both lines of one can be followed. Each failed try loses
+    // at least one more line, so there are fewer failed tries than candidates.
+    bool followed = false;
+    for (const GapPair& pair : pairs) {
+        if (candidates[pair.line[0]].lost || candidates[pair.line[1]].lost) continue;
+        followed = true;
+        for (int g = 0; g < 2; ++g) {
+            Candidate& line = candidates[pair.line[g]];
+            line.lost = !followGap(line.row, g + 1);
+            if (line.lost) followed = false;
+        }
+        if (followed) break;
+    }
+    if (!followed) {
+        *error = "the gaps between the slide and the body could not be followed along the rule";
+        return false;
     }
     // The outer edges, near the outline's, each side of the gaps.
     const double edgeRows[2] = {frame.marginY, frame.marginY + inner};
